When a wrapped label shortens a path in its middle, a longer file name can lose its beginning, although the name is what tells the reader which file is meant. Keep the file name whole whenever the shortened path has room for it beside a recognisable start.

When the wrapped sentence does not fit, each round keeps four characters fewer of the path and always splits them evenly: `keep / 2` from the start, the rest from the end. That split ignores where the last "/" is. As soon as the file name is longer than half of `keep`, the ellipsis falls inside the name, while directories at the front still take up the other half. Status and message sentences use this wrapping, and a capture's file name with a date in it is probably long enough to be affected.

Take `/home/me/Pictures/Captures/screenshot-2024-05-01.png`, which has 52 characters, 26 of them from the last "/" on. The first round keeps 48 and today gives `/home/me/Pictures/Captur…creenshot-2024-05-01.png`. With the end allowed to take 26, it becomes `/home/me/Pictures/Capt…/screenshot-2024-05-01.png`. At 36, today's result is `/home/me/Pictures/…hot-2024-05-01.png`, and the new one is `/home/me/P…/screenshot-2024-05-01.png`. A path ending in `/shot.png` needs only 9 characters for its name, so its even split stays as it is.

I only move the position of the ellipsis and leave the rounds alone: the same `keep` values are tried, down to `shortestPath`, so the amount of text per round does not change. Always giving the name priority would be simpler, but a very long name would then push out the path's start entirely. I therefore reserve eight characters for the start. If the name does not fit beside them, the even split applies as before; in the example that happens from 32 on, because 26 exceeds 24.

The name is measured with its "/", which shows that it is complete, and with any punctuation attached to it. A path ending in "/" yields a length of 1 and keeps the even split. The fitting itself depends on font metrics, so a test should choose a width at which a round of sufficient length fits, then check that `shownText()`, with its line feeds removed, contains the full name and the first eight characters of the path. A second case with a short name should pin the even split.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How many of the `keep` characters left of a path are taken from its end: half, or more where the
+// file name with its "/" needs more. A name that leaves too little of the path's start gets half.
+qsizetype tailLength(QStringView path, qsizetype keep)
+{
+    constexpr qsizetype shortestHead = 8;
+    const qsizetype half = keep - keep / 2;
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    return name <= keep - shortestHead ? std::max(half, name) : half;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QFrame(parent)
@@ -82,12 +96,13 @@
         at = end + 1;
     }
     constexpr qsizetype shortestPath = 24;
-    // Each round keeps four characters fewer, half from the path's start and the rest from its
-    // end. A path of 40 is tried with 36 (18 + 18), 32, 28 and 24; one shorter than 28 is left
-    // whole. If even the last try is too long, its end is cut by wrapped().
+    // Each round keeps four characters fewer, shared between the path's start and its end by
+    // tailLength(). A path of 40 is tried with 36 (18 + 18 if its file name is short), 32, 28 and
+    // 24; one shorter than 28 is left whole. If even the last try is too long, its end is cut by
+    // wrapped().
     for (qsizetype keep = length - 4; start >= 0 && shortened && keep >= shortestPath; keep -= 4) {
-        const qsizetype head = keep / 2;
-        shown = wrapped(text.left(start + head) + QStringLiteral("…") + text.mid(start + length - (keep - head)), width, &shortened);
+        const qsizetype tail = tailLength(QStringView(text).mid(start, length), keep);
+        shown = wrapped(text.left(start + keep - tail) + QStringLiteral("…") + text.mid(start + length - tail), width, &shortened);
     }
     // Set even when the last try fitted: the path has lost its middle, so the tooltip is still
     // needed.
